The series-choice test checks the summary's name line, the value count, the column box and the label. It never looks at the values the diagram holds. In the case where the column box goes from 3 to 0, both columns hold two values. Figures left over from column 3 would therefore pass under the name of column 1.

Check the held values wherever a case can state them. Also cover series that hold as many values as the one before them, both typed and chosen by column, so that stale figures under a right name make the test fail.

The test promises that the summary shown belongs to the series held. What it compares after a scenario is the summary's second line, NbValeursDiag, the text of MText4 and the text of NmColonne. Three of those four are names, and the fourth is only a size. None of them tells which numbers are behind the name.

The case "a column box below 1 comes back to the first column" shows the problem best. It pastes two rows, 1 to 8 and then 9 down to 2, selects column 3 and then writes 0 into the box. Column 3 holds 3 and 7, and column 1 holds 1 and 9. If the program renamed the series but kept the old numbers, the header would read "col 1 : A", the count would be 2, the box would show "1" and the label "A". Every present expectation would be met. With the values stated as 1 and 9, a diagram still holding 3 and 7 fails.

A comparison of means would be shorter to write, but it would miss this very case. The two rows add up to 10 in each of their eight positions, so columns 1 and 3 both have a mean of 5. Searching the summary text for figures would tie the test to its wording and number format. The values themselves settle the question, and FenHisto already exposes them through ValeursDiag and NbValeursDiag.

ValeursDiag needs some care, because the program documents it as sorted values at positions 1 to N with a 0 at index 0. Comparing the whole vector would bring that leading 0 into every expectation, and would also depend on whether the vector is longer than N + 1. I therefore read only positions 1 to NbValeursDiag into a fresh vector. The loop also stops at the vector's end, so if the count and the storage disagree, the result is a short list and a readable mismatch instead of an out-of-range read.

The expected list becomes the last member of Cas and is empty by default, in the same way that Pas leaves its message out when a step shows none. An empty list means that the count alone speaks. That suits the cases without a value, where a count of 0 already says everything. It also suits "Exemple", whose 17 values come from the program and not from the scenario. I prefer not to copy numbers into the test that the scenario does not supply. An std::optional would separate "no values" from "not stated", but the count already makes that distinction.

Three existing cases can state their values from their own input: 625 for the tests' column box, 1 and 9 for the box below 1, and 5, 6, 7, 8 for the typed series. Their names, counts and steps stay as they are, so they check everything they check today and the numbers as well.

Two further cases deal with equal sizes directly. One pastes 1, 2, 3 and then types "7;5;6;", so the count is 3 before and after, and the held values have to be 5, 6, 7. Typing them out of order also pins the sorted order, which the existing ascending inputs cannot show. The other pastes two columns, types 7, 8, 9, returns to the measurements and picks column 2. The values have to be 4, 5, 6 under "col 2 : B", although the typed series was just as long.

The table of cases only looks at the state after the last step, so it cannot follow the column box through several columns of one table. A separate test does that. It pastes 2, 4, 9, then 7, 5, 3, then 1, 6, 8, one series a line, and visits columns 2, 3 and 1 in turn. Each column has three values and a mean of 5, so a leftover from the previous column can only be seen in the numbers. Checking the header beside the values at each stop keeps name and content tied together.

That walk goes through jouer like the other scenarios, so the column is written into MText4 and any message the script does not expect goes to the failure hook. It sets ModeStatSeul to -1 and calls activer(3), the same start that the scenarios use. It needs no reset of its own, because it runs a single scenario, and the FenetreActive fixture unloads the window at the end.

All the numbers are small whole numbers, which a double represents exactly, so comparing vectors with EXPECT_EQ is safe and no tolerance is needed. They contain no decimal separator either, so the locale in force should not matter. On a mismatch, GoogleTest prints both lists, and SCOPED_TRACE adds the scenario or the column. That should be enough to recognise which earlier series the numbers came from.

@@ -1,6 +1,8 @@
 // Whatever chooses the diagram's series (the column box, the tests' column box, a paste,
 // "Calcul" of a typed series, "Exemple"), the summary shown is the summary of the series
-// held, under the name of that series, and the column box names it.
+// held, under the name of that series, and the column box names it. A right name over the
+// figures of the series before is a failure too: the values held are compared where the
+// scenario gives them.
 #include "base/etat_demarrage.h"
 #include "platform/pressepapier.h"
 #include "platform/prompts.h"
@@ -22,7 +24,7 @@
 };
 
 // A scenario: its steps are played in order, then the summary, the value count, the column box and
-// the label are checked.
+// the label are checked, and the values held when the case lists them.
 struct Cas {
     const char* nom;
     std::vector<Pas> pas;
@@ -30,6 +32,8 @@
     int valeurs;
     const char* boite;   // the diagram's column box
     const char* etiquette;
+    // The values held, in ascending order; left empty, the count alone is checked.
+    std::vector<double> triees = {};
 };
 
 class SerieChoisie : public FenetreActive {
@@ -71,6 +75,15 @@
             break;
         }
     }
+    // The values the diagram holds, without the 0 kept at index 0. A count that goes past the
+    // stored values gives a shorter list, which the comparison then reports.
+    static std::vector<double> tenues(const FenHisto& f) {
+        std::vector<double> valeurs;
+        const int taille = int(f.ValeursDiag.size());
+        for (int i = 1; i <= f.NbValeursDiag && i < taille; ++i)
+            valeurs.push_back(f.ValeursDiag[std::size_t(i)]);
+        return valeurs;
+    }
     // The paste steps set its texte before clicking a paste button.
     PressePapier::Simule presse;
 };
@@ -80,11 +93,15 @@
         {"an empty column, then a box that names no column",
          {{CollerH, "\n1\t2\t3\n"}, {Tape, "5;6;7;"}, {Mesures, ""}, {Colonne, "abc"}}, "", 0, "abc", "entrer les données et presser 'calcul"},
         {"the tests' column box computes the column it loads",
-         {{CollerV, "625\r\n"}, {Tape, "1;2;3;4;5;6;"}, {ColonneTest, "3", "nb de mesures insuffisant"}}, "col 1 : A", 1, "1", "A"},
+         {{CollerV, "625\r\n"}, {Tape, "1;2;3;4;5;6;"}, {ColonneTest, "3", "nb de mesures insuffisant"}}, "col 1 : A", 1, "1", "A", {625}},
         {"a column box below 1 comes back to the first column",
-         {{CollerV, "1\t2\t3\t4\t5\t6\t7\t8\n9\t8\t7\t6\t5\t4\t3\t2\n", " 6 lignes maxi seront chargées"}, {Mesures, ""}, {Colonne, "3"}, {Colonne, "0"}}, "col 1 : A", 2, "1", "A"},
+         {{CollerV, "1\t2\t3\t4\t5\t6\t7\t8\n9\t8\t7\t6\t5\t4\t3\t2\n", " 6 lignes maxi seront chargées"}, {Mesures, ""}, {Colonne, "3"}, {Colonne, "0"}}, "col 1 : A", 2, "1", "A", {1, 9}},
         {"a typed series is named by its source",
-         {{CollerH, "1\t2\t3\n"}, {Tape, "5;6;7;8;"}}, "Texte", 4, "1", "Texte"},
+         {{CollerH, "1\t2\t3\n"}, {Tape, "5;6;7;8;"}}, "Texte", 4, "1", "Texte", {5, 6, 7, 8}},
+        {"a typed series of as many values as the column before it",
+         {{CollerH, "1\t2\t3\n"}, {Tape, "7;5;6;"}}, "Texte", 3, "1", "Texte", {5, 6, 7}},
+        {"a column of as many values as the typed series before it",
+         {{CollerH, "1\t2\t3\n4\t5\t6\n"}, {Tape, "7;8;9;"}, {Mesures, ""}, {Colonne, "2"}}, "col 2 : B", 3, "2", "B", {4, 5, 6}},
         {"a typed text without a value shows nothing",
          {{CollerH, "1\t2\t3\n"}, {Tape, "5;6;7;8;"}, {Tape, "42"}}, "", 0, "1", "Texte"},
         {"the example", {{CollerH, "1\t2\t3\n"}, {Exemple, ""}}, "Exemple", 17, "1", "Exemple"},
@@ -103,10 +120,37 @@
         const QStringList resume = f.Texte_MText1().split(SautLigne);
         EXPECT_EQ(s(resume.value(1)), c.entete);
         EXPECT_EQ(f.NbValeursDiag, c.valeurs);
+        if (!c.triees.empty()) {
+            EXPECT_EQ(tenues(f), c.triees);
+        }
         EXPECT_EQ(s(f.MText4->text()), c.boite);
         EXPECT_EQ(s(f.NmColonne->text()), c.etiquette);
         FenHisto::decharger();
     }
 }
 
+// The three columns hold as many values and have the same mean, so that figures left over from
+// the column before show in the values alone.
+TEST_F(SerieChoisie, ChaqueColonneChoisieApporteSesValeurs) {
+    const struct {
+        const char* boite;
+        const char* entete;
+        std::vector<double> triees;
+    } colonnes[] = {
+        {"2", "col 2 : B", {3, 5, 7}},
+        {"3", "col 3 : C", {1, 6, 8}},
+        {"1", "col 1 : A", {2, 4, 9}},
+    };
+    ModeStatSeul = -1;
+    FenHisto& f = activer(3);
+    jouer(f, {CollerH, "2\t4\t9\n7\t5\t3\n1\t6\t8\n"});
+    jouer(f, {Mesures, ""});
+    for (const auto& c : colonnes) {
+        SCOPED_TRACE(c.entete);
+        jouer(f, {Colonne, c.boite});
+        EXPECT_EQ(s(f.Texte_MText1().split(SautLigne).value(1)), c.entete);
+        EXPECT_EQ(tenues(f), c.triees);
+    }
+}
+
 } // namespace
